RefTracker matches graphic buffers by platform id, but asks the views of the held and parked buffers for it on every lookup. LX2Buffer views are meant for one thread at a time. A held buffer belongs to the component, so one thread's allocation can read a view that another thread is using. Matching should rely on the platform id that a buffer had when it was handed to the tracker, and lookups should leave the views of tracked buffers alone. Status codes, the order of hand-out and the release of buffers outside the lock must stay as they are.

The tracker compares buffers by PlatformId, which calls graphic()->id() on the buffer it is given. stashIfReferenced does this for the entries of mHeld until one matches, and dropReference does it for the dropped buffer and then for the candidates in mStashed. Each lookup therefore goes through the views of buffers that were handed in earlier, possibly by a different thread.

That conflicts with the rules of the buffer class, which says that buffers, views and mappings are used by one thread at a time and that nothing in them locks. The pool, on the other hand, allows references to be held and dropped on any thread while another thread allocates. A held buffer is by definition one that the component still works with, so its view may well be in use during the scan. mLock does not help, because it protects the tracker's containers and the component does not take it to use a view.

As an example, one thread holds a buffer under id 7 whose allocation has the platform id 42, and goes on using its view. Another thread allocates, gets a new wrapper for allocation 42 and passes it to stashIfReferenced. Under the present lines, the second thread calls graphic()->id() on the buffer held under 7 while the first thread may be changing that view. With the new lines it compares 42 with the 42 stored in the entry and never reaches the held buffer's view. The wrapper is parked and the function returns true, which is also the answer that the present lines aim for.

The right moment to read the id is when a buffer is handed in, because the calling thread then has the buffer and may legitimately use its view. The class already provides for this: the private struct Tracked pairs a buffer with its platformId, and the three containers are declared to hold Tracked. The present lines still treat the entries as bare shared pointers, so they have to be brought in line with that declaration in any case.

Guarding the views with a lock would be the other approach, but it would need every user of a view to take part, and the buffer class deliberately has no locking. Copying the shared pointers out and asking for the ids after releasing mLock would not help either, since the read would still happen on the wrong thread. It would also break up the search and the move to the available list, which have to be one atomic step.

In holdReference the refused buffer needs care. The present code relies on try_emplace leaving its argument alone when the key exists, so the buffer stays in the parameter and goes after the lock. If I passed a temporary Tracked to try_emplace, a refused buffer would be destroyed at the end of that expression, while mLock is still held. A deleter that calls back into the tracker would then block on a mutex that its own thread owns.

I therefore build a named Tracked before taking the lock and move from it in try_emplace. If id 7 is already in use and the caller passes the last reference to another buffer, try_emplace returns false, the local keeps the buffer, and the function returns C2_CANNOT_DO. Locals are destroyed in reverse order, so the guard goes first and the buffer after it. The id also has to be read in a statement of its own, because a braced initialiser is evaluated from left to right and the buffer would already have been moved from.

With the id read up front, the argument check and the trace message in holdReference no longer need the lock, as they touch only the argument. A null buffer or one that is not graphic still gives LX2_BAD_ARG. In stashIfReferenced the id of the incoming buffer is likewise read before locking, and the parked entry carries it along, so a later drop can match it without asking the view.

In dropReference the local that receives the dropped entry becomes a Tracked, still declared before the guard so that its buffer is released after the lock. The null check moves to its buffer member, and the search compares stored ids. The first matching parked entry is still the one that is spliced, at the end of mAvailable. getPreFetchedAndAvailable only has to move the buffer member out of the front entry before popping it.

One difference remains for a caller: if a view is initialised again from a block with another allocation while the buffer is held, the tracker goes on using the id from the time of the hold. I think that is the better meaning of a hold, and it is probably a case that no component relies on, since a buffer normally keeps its block. Views without a platform buffer report an id of all ones and match each other, both before and after.

A test should hold a buffer under 7, park a second wrapper of the same allocation, drop 7, and expect that wrapper from getPreFetchedAndAvailable and then C2_NOT_FOUND. Another should pass the last reference to a buffer whose deleter calls dropReference to holdReference with an id in use, and expect C2_CANNOT_DO without a deadlock. The race itself is best covered by one thread that works on a held view while another calls stashIfReferenced, run under a thread sanitizer.

@@ -3,6 +3,10 @@
  * buffer whose platform buffer is still held. dropReference then moves the matching parked buffer
  * to the available list, and getPreFetchedAndAvailable hands that list out oldest first. takeAll
  * empties all three lists at once.
+ *
+ * Every buffer is kept together with its platform id, which is read once, on the thread that hands
+ * the buffer in. Lookups compare the kept ids and leave the views of tracked buffers alone: those
+ * are for one thread at a time, and the component may be using them.
  */
 #include <lx2/LX2GraphicBufferPoolImpl.h>
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Buffers are matched by their graphic block's id, not by the tracker's key.
+// Buffers are matched by their graphic block's id, not by the tracker's key. Only for a buffer that
+// the caller is just handing in; for a tracked one, use the id that is kept beside it.
 uint64_t PlatformId(const std::shared_ptr<LX2Buffer>& buffer) {
     return buffer->graphic()->id();
 }
@@ -25,29 +30,32 @@
 using RefTracker = LX2GraphicBufferPoolImpl::RefTracker;
 
 LX2Status RefTracker::holdReference(uint64_t id, std::shared_ptr<LX2Buffer> buffer) {
-    std::lock_guard<std::mutex> guard(mLock);
     if (buffer == nullptr || buffer->type() != C2BufferData::GRAPHIC)
         return LX2_BAD_ARG;
-    LX2_LOGT("REF: Added Ref for graphic buf with id:%lu", PlatformId(buffer));
-    // A buffer that is refused stays in the argument, which goes after the lock.
-    return mHeld.try_emplace(id, std::move(buffer)).second ? C2_OK : C2_CANNOT_DO;
+    // Read before the buffer is moved from.
+    const uint64_t platformId = PlatformId(buffer);
+    LX2_LOGT("REF: Added Ref for graphic buf with id:%lu", platformId);
+    // A buffer that is refused stays in tracked, which goes after the lock.
+    Tracked tracked{std::move(buffer), platformId};
+    std::lock_guard<std::mutex> guard(mLock);
+    return mHeld.try_emplace(id, std::move(tracked)).second ? C2_OK : C2_CANNOT_DO;
 }
 
 LX2Status RefTracker::dropReference(uint64_t id) {
-    std::shared_ptr<LX2Buffer> dropped;  // released after the lock: its deleter may call back
+    Tracked dropped{};  // released after the lock: the buffer's deleter may call back
     std::lock_guard<std::mutex> guard(mLock);
     const auto held = mHeld.find(id);
     if (held == mHeld.end())
         return C2_CANNOT_DO;
     dropped = std::move(held->second);
     mHeld.erase(held);
-    if (dropped == nullptr)
+    if (dropped.buffer == nullptr)
         return LX2_ERROR;
-    const uint64_t platformId = PlatformId(dropped);
+    const uint64_t platformId = dropped.platformId;
     // Only the first parked buffer with this platform id moves; any other waits for another drop.
     const auto stashed = std::find_if(
         mStashed.begin(), mStashed.end(),
-        [platformId](const auto& candidate) { return PlatformId(candidate) == platformId; });
+        [platformId](const Tracked& candidate) { return candidate.platformId == platformId; });
     if (stashed != mStashed.end()) {
         LX2_LOGT("REF: Released Ref for graphic buf with id : %lu", platformId);
         mAvailable.splice(mAvailable.end(), mStashed, stashed);
@@ -56,13 +64,14 @@
 }
 
 bool RefTracker::stashIfReferenced(const std::shared_ptr<LX2Buffer>& buffer) {
+    const uint64_t platformId = PlatformId(buffer);
     std::lock_guard<std::mutex> guard(mLock);
-    const uint64_t platformId = PlatformId(buffer);
+    // The held buffers are the component's to use meanwhile, so only their kept ids are looked at.
     const bool held = std::any_of(mHeld.begin(), mHeld.end(), [platformId](const auto& entry) {
-        return PlatformId(entry.second) == platformId;
+        return entry.second.platformId == platformId;
     });
     if (held)
-        mStashed.push_back(buffer);
+        mStashed.push_back(Tracked{buffer, platformId});
     return held;
 }
 
@@ -74,7 +83,7 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (mAvailable.empty())
         return C2_NOT_FOUND;
-    *out = std::move(mAvailable.front());
+    *out = std::move(mAvailable.front().buffer);
     mAvailable.pop_front();
     return C2_OK;
 }
